LIST on a line shows only the coordinates of its two ends. Anyone who wants the length or direction has to work it out from the listed points, and a line with a thickness or a tilted normal looks like any other. Please have LIST also give a line's length, the offset from start to end, its angle in the XY plane and, if it climbs or falls, its angle from that plane. Thickness and normal should be listed when they differ from zero and the Z axis. Angles that do not exist should be left out, and the existing from/to text should stay as it is.

At present `list` makes one `listLine` call for a line, with the start point and the end point. Everything else a user asks of a line, such as how long it is or which way it runs, has to be computed by hand from those two points. They are also printed as rounded text, so the hand calculation starts from rounded values.

The second gap is less obvious. `AcDbLine` carries a thickness and a normal, and neither appears in the output. Two lines with the same ends, one flat and one extruded by 2, give the same text from `list`. For a command whose purpose is to explain an entity, that is misleading, so I treat both properties as part of the same feature.

The existing from/to text stays first and unchanged, and the new information goes on lines of its own after it. Putting the length into the from/to line would alter text that something may already search for. A test that compares the complete LIST output of a line would still notice the additional lines, and whether one exists has to be checked. An application class derived from a line answers as a line until it overrides a step, so its listing gains the same lines, which is what I want.

The length needs some care because it already has a meaning here. `edges` uses the distance between the ends as the parameter at the end of the segment, so the listed length should be that same value and not a second calculation that could drift from it. I therefore put the distance into one small helper, `lengthOf`, and let both `edges` and `list` call it. The value passed to `geo::Piece::segment` is still `startPoint().distanceTo(endPoint())`, so the parameter range does not change.

The vector from start to end is a similar case. `gripPoints` computes it for the middle grip, `plane` computes it for the normal, and the listing needs it for the offset and both angles. A helper `spanOf` gives all three the same vector with the same sign. The sign matters for the listing, because swapping the ends turns the angle in the XY plane by 180 degrees. In the other two places the expression is the same as before, so their results stay the same.

For the angle in the XY plane I project the span by dropping its z and measure from the X axis counterclockwise about Z. The vector class already has an `angleTo` with a reference vector that returns a value in the range from 0 up to, but not including, 2 pi, so I need no sign handling of my own. The angle from the XY plane has to be signed, since a falling line should read differently from a rising one. `std::atan2` of the z component and the projected length gives that, and it also copes with a projected length of zero.

The degenerate cases decide which angles are printed. A vertical line has no direction in the XY plane, and printing 0 there would wrongly suggest that it runs along X, so that angle is omitted and only the angle from the plane is listed. A line that stays level has an angle from the plane of zero, which is noise on every ordinary 2D drawing, so it is omitted too. When the ends coincide both tests fail, the text is empty and no angle line is printed, while the length and offset still appear as zeros. Both tests use `isZeroLength`, so they follow the geometry library's tolerance and I do not add a limit of my own.

Thickness and normal are printed only when they carry information. The defaults are a thickness of 0 and a normal of (0,0,1), and listing those for most lines would bury the useful part. I print the line's own stored normal and not the one `plane` derives through `straightNormal`, because LIST should show what the entity holds. That derived normal can be a fallback that the user never set.

Take a line from (0,0,0) to (3,4,0) with default properties. Today the output is only "from (0,0,0) to (3,4,0)". With the new code that is followed by "length 5, delta (3,4,0)" and then "angle in the XY plane 53.130102", given that `degrees` rounds to six decimals. There is no thickness line, because both properties have their defaults.

Now take a line from (0,0,5) to (0,0,0) with a thickness of 2. Today it lists its two ends and nothing about the thickness. The new output adds "length 5, delta (0,0,-5)", then "angle from the XY plane -90", then "thickness 2". The missing angle in the XY plane is intended. One cosmetic limit remains: a line that turns clockwise from X by something like 1e-10 radians has an angle just under a full turn, which rounds to 360 in the text. That is correct to the printed precision, so I leave it.

Tests should pin down these two examples, a line with coinciding ends that lists length 0 and no angles, and a line towards negative Y, where (0,-1,0) must give 270 and not -90. A sloping line such as (0,0,0) to (1,0,1) should show both angles, 0 and 45, on one line. One more case with a normal of (1,0,0) and no thickness checks that the normal is listed without a leading comma. For the shared helpers it is enough that the end parameter, the middle grip and the plane of a line keep their present values.

@@ -1,8 +1,11 @@
 // Lines: one edge from the start to the end, the parameter the distance from the start. Grips at the
-// start, the middle (moves the whole line) and the end; stretch points at the ends.
+// start, the middle (moves the whole line) and the end; stretch points at the ends. LIST gives the
+// ends, the length, the offset between the ends and its angles, and the thickness and normal where
+// they are not the usual ones.
 #include "protocol/native.h"
 
 #include <cmath>
+#include <string>
 
 namespace cadhost::db::protocol {
 
@@ -11,6 +14,48 @@
 // The cast is unchecked, so every entity passed to the protocol below must really be an AcDbLine.
 const AcDbLine& lineOf(const AcDbEntity& entity) {
     return static_cast<const AcDbLine&>(entity);
+}
+
+// The vector from the start to the end; zero when the ends coincide.
+AcGeVector3d spanOf(const AcDbLine& line) {
+    return line.endPoint() - line.startPoint();
+}
+
+// The length, which is also the parameter of the end.
+double lengthOf(const AcDbLine& line) {
+    return line.startPoint().distanceTo(line.endPoint());
+}
+
+// Adds a part to a line of LIST output, after a comma unless it is the first.
+void addPart(std::wstring& text, const std::wstring& part) {
+    if (!text.empty())
+        text += L", ";
+    text += part;
+}
+
+// The angles of a span for LIST: in the XY plane counterclockwise from the X axis, and from the XY
+// plane (negative downwards). A vertical span has no angle in the plane and a level one needs none
+// from it, so each is left out there; the text is empty for a span of no length.
+std::wstring anglesText(const AcGeVector3d& span) {
+    const AcGeVector3d flat(span.x, span.y, 0), rise(0, 0, span.z);
+    std::wstring text;
+    if (!flat.isZeroLength())
+        addPart(text, L"angle in the XY plane " +
+                          degrees(AcGeVector3d::kXAxis.angleTo(flat, AcGeVector3d::kZAxis)));
+    if (!rise.isZeroLength())
+        addPart(text, L"angle from the XY plane " + degrees(std::atan2(span.z, flat.length())));
+    return text;
+}
+
+// The thickness and the line's own normal for LIST, each only when it is not the default (0 and the
+// Z axis); empty when both are.
+std::wstring extrusionText(const AcDbLine& line) {
+    std::wstring text;
+    if (line.thickness() != 0)
+        addPart(text, L"thickness " + number(line.thickness()));
+    if (!line.normal().isEqualTo(AcGeVector3d::kZAxis))
+        addPart(text, L"normal " + pointText(line.normal().asPoint()));
+    return text;
 }
 
 // A straight curve's plane: through the point, with the curve's own normal when it is at right angles
@@ -33,15 +78,14 @@
 public:
     geo::Pieces edges(const AcDbEntity& entity) const override {
         const AcDbLine& line = lineOf(entity);
-        const double length = line.startPoint().distanceTo(line.endPoint());
-        return {geo::Piece::segment(line.startPoint(), line.endPoint(), 0, length)};
+        return {geo::Piece::segment(line.startPoint(), line.endPoint(), 0, lengthOf(line))};
     }
     // The order of the points fixes the grip indices that moveGripPoints decodes: 0 start, 1
     // middle, 2 end.
     void gripPoints(const AcDbEntity& entity, AcGePoint3dArray& points) const override {
         const AcDbLine& line = lineOf(entity);
         points.push_back(line.startPoint());
-        points.push_back(line.startPoint() + (line.endPoint() - line.startPoint()) * 0.5);
+        points.push_back(line.startPoint() + spanOf(line) * 0.5);
         points.push_back(line.endPoint());
     }
     Acad::ErrorStatus moveGripPoints(AcDbEntity& entity, const AcDbIntArray& indices,
@@ -77,10 +121,16 @@
     void list(const AcDbEntity& entity) const override {
         const AcDbLine& line = lineOf(entity);
         listLine(L"    from " + pointText(line.startPoint()) + L" to " + pointText(line.endPoint()));
+        const AcGeVector3d span = spanOf(line);
+        listLine(L"    length " + number(lengthOf(line)) + L", delta " + pointText(span.asPoint()));
+        // Either text may be empty, and an empty one gets no line.
+        for (const std::wstring& text : {anglesText(span), extrusionText(line)})
+            if (!text.empty())
+                listLine(L"    " + text);
     }
     bool plane(const AcDbEntity& entity, AcGePlane& plane, AcDb::Planarity& planarity) const override {
         const AcDbLine& line = lineOf(entity);
-        plane.set(line.startPoint(), straightNormal(line.endPoint() - line.startPoint(), line.normal()));
+        plane.set(line.startPoint(), straightNormal(spanOf(line), line.normal()));
         planarity = AcDb::kLinear;
         return true;
     }
